The log panel keeps its own count of lines, and that count is all that separates a log without lines from a log holding one empty line. The panel's tests compare the reported lines after appending, removing and clearing, but they do not check the count at those points, so a wrong count could go unnoticed. Clearing is exercised through the pop-up menu and on the very long log, but not on logs made of empty lines or already empty. Please have the tests cover the count after these operations, and cover clearing for such logs, including the line that comes next.

The panel reports its contents in two ways: lines() gives the texts and lineCount() gives a number. The number is not derived from the document when it is asked for. It is the member m_lineCount, which the panel maintains alongside the text, because an empty document is also the document of a log with one empty line. Two pieces of state that must agree are worth checking together, and at the points I want to change, the tests look at only one of them.

The table-driven append test fills a panel, calls AppendToLastLine(suffix) and compares panel.lines() with the expected list. The removal test does the same with RemoveLine(text). After the menu entry has cleared the log, the checks are on lines(), on toPlainText() and on the action's object name. The end of the long-log test calls Clear() and again looks at lines() and toPlainText(). None of these places asks for lineCount().

Whether that hides a real mistake depends on how lines() uses the count. It probably consults it only to tell zero from non-zero and takes the texts from the document, though that still has to be checked in the implementation. If so, a count that is wrong but not zero leaves lines() correct, and the existing comparisons pass. I have no sign that the count is wrong today. The gap is in what the tests would catch.

The removal row "the last line" makes this concrete. It starts with "a", "b", "c", removes "C" and expects "a", "b". Suppose RemoveLine took the block out of the document but left the count at 3. Under the present check, lines() could still give "a", "b" and the row would pass. With the count compared against the size of the expected list, the row sees 3 where 2 is wanted and fails. With a correct panel, the row gives 2 and passes.

The expected list already holds the answer, so the two table-driven tests need no extra column. Comparing lineCount() with int(after.size()) covers all their rows at once, including removals that find no equal line and must therefore leave the count alone. The conversion to int is there because size() returns a wider type in newer Qt versions, while lineCount() returns int. With the conversion, both arguments of QCOMPARE have the same type.

Clearing needs more than one extra comparison. Going through the pop-up menu for several starting logs would be slow and would mix menu handling with the state of the log. The long log is a poor place for variations too, since it is there for its size. A table-driven test that calls Clear() directly on a fresh panel fits the pattern of the append and removal tests, and none of its rows has to wait for a window.

The most interesting starting log is the one with a single empty line. Its document holds no text before clearing and none afterwards, so toPlainText() cannot show that anything happened. Only the panel's own reports can. For that row the count has to be 1 before Clear() and 0 after it, and lines() has to go from a list with one empty string to a list with no entries. If Clear() emptied the document but forgot the count, this row would find 1 instead of 0.

The other rows each vary one thing. Three empty lines check that several blank blocks disappear together. A text with a line break, followed by an ordinary line, checks that a break inside a text does not inflate the count: the panel must report 2 before clearing. An already empty log checks that clearing it leaves the count at 0. A row with several ordinary lines is the plain case. The count before Clear() is compared with before.size() in all of them, so a row that was filled wrongly fails there and not in a later comparison.

A cleared log also has to be usable again. After Clear(), the test adds one more line and expects it to be the only one, with a count of 1. If some state survived clearing, this is where it would show, for example as a blank line in front of the new one. One row makes that next line empty. There the expected list is one empty string, not an empty list, which is the distinction the count exists for.

The test about empty lines starts by adding QString() and expecting one empty string back. I want it to state the whole transition: a new panel reports 0, and the same panel reports 1 after the empty line goes in. This is the smallest example of the ambiguity. I considered also comparing toPlainText() there, but that would describe the document more than the log, so I leave it out.

In the menu test, a count of 0 after the entry is triggered checks that route separately from a direct Clear(). The action probably ends up in the same function, but the test should not rely on that. In the long-log test, the count should be total - 1 just before Clear(), since one line has been removed by then, and 0 right after it. This is where a count that drifts over many calls would show.

What remains is declaring the two new slots, because QtTest finds both the test and its data function by name, and the names have to match with the _data suffix. The comment above the class says that the append and removal tests are table driven. That would be incomplete with a third one, so it should name clearing as well and say why the count is checked beside the lines. The existing comparisons all stay, and the panel itself needs no change, because the new expectations follow from what its header promises.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 // Drives a LogPanel through the calls a program makes and the input an operator gives, then
-// compares the lines it reports with an expected list. The append and removal tests are table
+// compares the lines it reports with an expected list. Tests that add, remove or clear lines look
+// at lineCount() as well: the document of an empty log is the same as that of a log with one empty
+// line, and the count tells them apart. The append, removal and clearing tests are table
 // driven: QtTest runs the slot once per row of its _data slot, and a fresh panel is filled from
 // that row. Tests that need scrolling, keys, the pop-up menu or the clipboard use ShownPanel and
 // wait until the window is exposed before they act. No panel is shared between tests, so their
@@ -26,6 +28,8 @@
     void appendToLastLine();
     void removeLine_data();
     void removeLine();
+    void clear_data();
+    void clear();
     void emptyLinesAndLineBreaks();
     void operatorCannotEditLines();
     void limparLogsFromThePopUpMenu();
@@ -116,6 +120,8 @@
         panel.AddLine(line);
     panel.AppendToLastLine(suffix);
     QCOMPARE(panel.lines(), after);
+    // Only a suffix on an empty log makes a new line; on any other log the count stays.
+    QCOMPARE(panel.lineCount(), int(after.size()));
 }
 
 void TstLogPanel::removeLine_data()
@@ -160,14 +166,59 @@
         panel.AddLine(line);
     panel.RemoveLine(text);
     QCOMPARE(panel.lines(), after);
+    // A removal that finds no equal line has to leave the count alone too.
+    QCOMPARE(panel.lineCount(), int(after.size()));
+}
+
+void TstLogPanel::clear_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("several lines")
+        << QStringList{"Lendo arquivo", "Carregando 10%", "Carregando 20%"}
+        << QStringLiteral("Lendo arquivo");
+    // The document holds no text before clearing and none after it, so the change shows only in
+    // what the panel reports about its lines.
+    QTest::newRow("one empty line") << QStringList{QString()} << QStringLiteral("de novo");
+    QTest::newRow("empty lines only") << QStringList{"", "", ""} << QStringLiteral("de novo");
+    QTest::newRow("a line break inside a line")
+        << QStringList{"Erro:\nlinha dois", "x"} << QStringLiteral("de novo");
+    // The result must be a list holding one empty line, not a list with no entries.
+    QTest::newRow("an empty line comes next") << QStringList{"a", "b"} << QString();
+    QTest::newRow("empty log") << QStringList() << QStringLiteral("Lendo arquivo");
+}
+
+void TstLogPanel::clear()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, next);
+    LogPanel panel;
+    for (const QString& line : before)
+        panel.AddLine(line);
+    // Checked before clearing as well, so that a log filled wrongly is not taken for a fault of
+    // Clear().
+    QCOMPARE(panel.lineCount(), int(before.size()));
+
+    panel.Clear();
+    QCOMPARE(panel.lineCount(), 0);
+    QCOMPARE(panel.lines(), QStringList());
+    QCOMPARE(panel.toPlainText(), QString());
+
+    // The log starts over: the next line is the only one, with no blank line before it.
+    panel.AddLine(next);
+    QCOMPARE(panel.lines(), QStringList{next});
+    QCOMPARE(panel.lineCount(), 1);
 }
 
 // An empty line is a line; a text with a line break is still one line.
 void TstLogPanel::emptyLinesAndLineBreaks()
 {
     LogPanel panel;
+    QCOMPARE(panel.lineCount(), 0);
     panel.AddLine(QString());
     QCOMPARE(panel.lines(), QStringList{QString()});
+    QCOMPARE(panel.lineCount(), 1);
     panel.AddLine(QStringLiteral("x"));
     QCOMPARE(panel.lines(), (QStringList{QString(), "x"}));
     panel.RemoveLine(QStringLiteral("x"));
@@ -237,6 +288,8 @@
     QCOMPARE(entries, QStringList{QStringLiteral("Limpar Logs")});
     QCOMPARE(shown.panel.lines(), QStringList());
     QCOMPARE(shown.panel.toPlainText(), QString());
+    // The menu entry has to reset the count just as a direct call of Clear() does.
+    QCOMPARE(shown.panel.lineCount(), 0);
     QCOMPARE(shown.panel.limparLogsAction()->objectName(), QStringLiteral("popLimparLogs"));
 
     // The log goes on after clearing, and an answer that comes late stands alone.
@@ -272,7 +325,10 @@
     QCOMPARE(lines.at(9998), QStringLiteral("Enviando bloco 9999 de 20000 - Bloco recebido"));
     QCOMPARE(lines.at(9999), QStringLiteral("Enviando bloco 10001 de 20000 - Bloco recebido"));
     QTRY_VERIFY(shown.lastLineInView());
+    // A count that drifts over many calls would show here.
+    QCOMPARE(shown.panel.lineCount(), total - 1);
     shown.panel.Clear();
+    QCOMPARE(shown.panel.lineCount(), 0);
     QCOMPARE(shown.panel.lines(), QStringList());
     QCOMPARE(shown.panel.toPlainText(), QString());
 }
